When a configuration write, clock write or title change fails, the library's trace does not say why. CardConfig, CardSetTime and CardSetStandbyTime return CARD_E_STATUS_WORD both for a failed exchange and for a refusal by the token. CardSetTime and CardChgPrompt do not trace the answer at all, so the refusing status word is lost. Please make each of these four commands leave a trace message when its exchange fails or the token does not accept it. The message should name the command and give the PC/SC code or the status word. Return codes and the trace of successful commands must stay as they are.

The problem is that the cause of a failure is discarded at the point where it is known. SendConfigWrite compares the result of TracedExchange with SCARD_S_SUCCESS and returns CARD_E_STATUS_WORD when they differ, so the PC/SC code is gone. A refusal ends in the same return value through r.Ok(). CardSetTime follows the same pattern with frame.Exchange. CardChgPrompt does separate the two cases, with CARD_E_EXCHANGE for a failed exchange, but it keeps neither the PC/SC code nor the status word.

The trace only partly makes up for this. TracedExchange dumps the command first and the answer only when the exchange completes, so a failed configuration write shows a send label and no answer, and the reader has to infer the failure from the gap. CardSetTime and CardChgPrompt call frame.Exchange directly, and nothing around those calls writes a trace line. Whether the transport traces something of its own still has to be checked, but it could not name the command that was running.

I cannot solve this by returning finer codes. The public header documents which commands report a failed exchange as CARD_E_STATUS_WORD and which use CARD_E_EXCHANGE, and callers may rely on that mapping. The trace is the right place, because it adds information without touching the interface. Switching CardSetTime and CardChgPrompt to TracedExchange is the other obvious route. It would put new dumps into the trace of every successful call, and a failed exchange would still be marked only by a missing answer. I therefore want one message that appears on failure and is silent otherwise.

A small helper, TraceFailure, takes the command name, the exchange result and the Response, and chooses between three messages. A failed exchange is logged as an error with the PC/SC code in eight hexadecimal digits. A status word other than 9000 is a warning, since the token did answer and simply said no. The third case is an answer shorter than two bytes. StatusWord() gives 0 there, and printing 0000 would look like something the token sent, so the message states the answer's length instead. The file and line default to the place of the call, as TraceResponse already does it.

The command name has to be passed separately from the labels. CardSetStandbyTime sends its write under "CardConfig->send: " and "CardConfig->Recv: ", so a message derived from the label would blame the wrong command. I leave those labels alone, because someone may be searching traces for them, and give SendConfigWrite an extra parameter for the real name. Both of its calls have to supply it.

Take CardChgPrompt with a token that answers 69 85. Today it returns CARD_E_STATUS_WORD, and these lines record nothing about the 6985. Afterwards it returns the same code, and the trace holds "CardChgPrompt: refused with status word 6985". Take CardSetStandbyTime with the card pulled out during the write, so that the exchange yields SCARD_W_REMOVED_CARD, which is 0x80100069. Today the result is CARD_E_STATUS_WORD after a send label and a command dump. Afterwards the result is the same, and one more line reads "CardSetStandbyTime: exchange failed, PC/SC code 0x80100069".

The message contains just the command name and a code or a length. It needs neither the title nor any other command data to explain the failure, so I keep those out of it. LONG is wider than 32 bits on some platforms, and for that reason the code is cast to unsigned before it is formatted with %08X. The comment above SendConfigWrite says that a caller cannot tell the two failures apart. That remains true of the return value, and the comment should now add that the trace does distinguish them.

A test should run each of the four commands once with a failing transmit and once with a refusing status word, and check both the unchanged return code and the new message with the right command name. An answer of a single byte should give the message about the missing status word. A successful run of each command should produce no failure message, which pins down that existing traces of good calls do not change.

@@ -24,14 +24,35 @@
     return length <= std::strlen(name) && std::strncmp(text, name, length) == 0;
 }
 
+// Leaves one trace line saying why a command failed: the PC/SC code of a failed exchange, or the
+// status word the token refused with. A command that succeeded adds nothing. The line is
+// attributed to the caller and carries no command or answer data.
+void TraceFailure(const char* command, LONG rc, const Response& r, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    if (rc != SCARD_S_SUCCESS) {
+        TraceLine(TRACE_ERROR, file, line, "%s: exchange failed, PC/SC code 0x%08X", command,
+                  static_cast<unsigned>(rc));
+    } else if (r.length < kStatusWord) {
+        // StatusWord() gives 0 here, which would read like an answer of the token.
+        TraceLine(TRACE_ERROR, file, line, "%s: answer of %u bytes holds no status word", command,
+                  static_cast<unsigned>(r.length));
+    } else if (!r.Ok()) {
+        TraceLine(TRACE_WARNING, file, line, "%s: refused with status word %04X", command,
+                  static_cast<unsigned>(r.StatusWord()));
+    }
+}
+
 // Exchange failure and a refusing status word both come back as CARD_E_STATUS_WORD, so a caller
-// cannot tell them apart.
+// cannot tell them apart; the trace line does. command is the export's own name, since the labels
+// do not always give it.
 uint32_t SendConfigWrite(CommandFrame& frame, const CommandKey& key, uint8_t p2, ConfigTemplateBuilder& t,
-                         const char* sendLabel, const char* recvLabel) {
+                         const char* command, const char* sendLabel, const char* recvLabel) {
     uint8_t apdu[kMaxSecuredApdu];
     const size_t apduLen = ConfigWriteApdu(key, p2, t, apdu);
     Response r;
-    if (TracedExchange(frame, sendLabel, apdu, apduLen, recvLabel, r) != SCARD_S_SUCCESS) return CARD_E_STATUS_WORD;
+    const LONG rc = TracedExchange(frame, sendLabel, apdu, apduLen, recvLabel, r);
+    TraceFailure(command, rc, r);
+    if (rc != SCARD_S_SUCCESS) return CARD_E_STATUS_WORD;
     return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
 }
 
@@ -88,7 +109,7 @@
     if (title) t.Add(TAG_TITLE, reinterpret_cast<const uint8_t*>(title), titleLength);
 
     // P2 carries the low byte of the profile number.
-    return SendConfigWrite(frame, k.key, LowByte(profile), t, "CardConfig->Send: ", "CardConfig->Recv: ");
+    return SendConfigWrite(frame, k.key, LowByte(profile), t, "CardConfig", "CardConfig->Send: ", "CardConfig->Recv: ");
 }
 
 extern "C" QUILLON_API uint32_t CardSetTime(const char* reader, const char* accessKey, const char* clockText,
@@ -116,8 +137,10 @@
     // Written with P2 0x00 and only the time and, when given, the option item.
     const size_t apduLen = ConfigWriteApdu(k.key, 0x00, t, apdu);
     Response r;
+    const LONG rc = frame.Exchange(apdu, apduLen, r);
+    TraceFailure("CardSetTime", rc, r);
     // As in SendConfigWrite, a failed exchange is reported as CARD_E_STATUS_WORD.
-    if (frame.Exchange(apdu, apduLen, r) != SCARD_S_SUCCESS) return CARD_E_STATUS_WORD;
+    if (rc != SCARD_S_SUCCESS) return CARD_E_STATUS_WORD;
     return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
 }
 
@@ -148,8 +171,10 @@
     const size_t apduLen =
         SecuredCommand(k.key, kInsChangePrompt, 0x00, LowByte(profile), encrypted, sizeof encrypted, apdu);
     Response r;
+    const LONG rc = frame.Exchange(apdu, apduLen, r);
+    TraceFailure("CardChgPrompt", rc, r);
     // Here, unlike the configuration writes, a failed exchange maps to CARD_E_EXCHANGE.
-    if (frame.Exchange(apdu, apduLen, r) != SCARD_S_SUCCESS) return CARD_E_EXCHANGE;
+    if (rc != SCARD_S_SUCCESS) return CARD_E_EXCHANGE;
     return r.Ok() ? CARD_OK : CARD_E_STATUS_WORD;
 }
 
@@ -174,5 +199,5 @@
     ScopedCommandKey k(accessKey);
     ConfigTemplateBuilder t;
     t.AddByte(TAG_DISPLAY_OFF, displayOff);
-    return SendConfigWrite(frame, k.key, 0x00, t, "CardConfig->send: ", "CardConfig->Recv: ");
-}
+    return SendConfigWrite(frame, k.key, 0x00, t, "CardSetStandbyTime", "CardConfig->send: ", "CardConfig->Recv: ");
+}
